The settings viewer tests take the added view they expect from AddZones, the function that also defines the sums. A mistake in the adding rules would therefore move both sides of the comparison, and the ticking test spells out sums for three zones alone. Please have the tests state the sums of the filled table independently of AddZones, for every small zone. Also cover number formats and rounding, sums at and past the 16-bit limits, the number reused after a zone without one, and whether each large zone's number stands over the cells its value changes.

ExpectView fills a ZoneView with ShowZones, applies AddZones when the box is ticked, and compares the labels with the result. Its own comment admits the consequence: it checks the widget wiring against the zone_layout functions, not their arithmetic. That is useful for finding a label that is missing or stale, but it cannot tell whether the sum on screen is the right one.

The cause is that both sides share one source. If AddZones added a block's value twice, the window would show the doubled sum and ExpectView would expect the same doubled sum. In the ticking test the only defence is three literals, for zones 0, 1 and 2. Zone 0 gives "-50", zone 1 also gives "-50" because it carries zone 0's number over, and zone 2 gives "-44". The first two come from a block that adds 0, so zone 2 alone shows a nonzero value being added.

I want a second expectation that does not go through AddZones. For the table that Filled builds this is simple arithmetic: small zone p holds p - 50 + offset, large zone k holds k, and zone 1 holds text and so takes zone 0's number. The expected sum is that number plus the index of the zone's block. The sign is written by a small function in the test, so FormatZoneSum is not on both sides either.

For zone 2 at offset 0, this gives -48 + 4, which is "-44" and agrees with the existing literal. For zone 0 at offset 1000, it gives "+950", where the table itself holds "950" without a sign. A doubled block value would make zone 2 read "-40": ExpectView alone would accept that if AddZones produced it, while the new helper would not.

I keep ExpectView rather than replace it. It also compares the box state, the large-zone headers and the large-zone values, and it works for any table of ASCII texts, while the new helper knows only the filled one. The two belong side by side wherever a filled table is shown ticked: after the third tick in the ticking test, in the test that opens the viewer twice, and in the test where the main window goes away. Only the comment in ExpectView needs rewording, together with the summary at the top of the file, because both now have to mention the second source of expected sums.

In the test that opens the viewer twice, the offset matters. After the table is replaced by Filled(1000), the old sums must stay on screen, so the helper is called with offset 0 there. Once the box has been cleared and ticked again, it is called with offset 1000. The same cell is thus tied to two different literal formulas, which makes a stale or early refresh visible without relying on a saved copy of the table.

The filled table is too tidy to exercise the number rules, since its small zones are whole numbers apart from the single "AB". zone_layout.h promises much more: spaces and tabs around a number, a fraction rounded to the nearest integer with halves going to the even one, and no exponent, hexadecimal or decimal comma. A data-driven test suits this best, because each row names its rule and a failure points to that row. Each row puts one text in small zone 0 and one in large zone 0, so no other cell influences the result.

Rounding needs rows that separate close alternatives. "2.5" with "1" must give "+3", while "3.5" with "1" must give "+5"; rounding halves upward would give "+4" for the first. "2.5" with "2.5" must give "+4", because each text becomes an integer before the addition. Adding first and rounding afterwards would give "+5".

The 16-bit limits need similar care. "32766" plus "1" is still allowed and shows "+32767". One step further, the cell must keep its text. I write that input as "32767.0", so the expected result "32767.0" differs from what a clamped sum would show, which is "+32767". The lower limit uses "-32768.0" plus "-1" in the same way. A small-zone text of "32768" is a different case: it is no 16-bit number at all, so as the first zone it counts as 0 and shows just the block's value.

The carried number deserves its own test, because the "AB" in Filled sits in a block whose value is 0. There, carrying the previous sum and carrying the previous number look the same. With "5" in zone 0, no number in any other small zone, and 100 * k + 10 in large zone k, zone 1 must read "+15". Carrying the sum would make it "+25". The same table also shows that a carried number takes the value of the cell's own block, because a zone in block 4 must read "+415".

A carried number must not survive from one tick to the next either. Filled cannot show this, since its zone 0 is always a number and replaces anything left over. I put "AB" in zone 0, "4" in large zone 0 and "9" in the last small zone, then tick twice. Zone 0 must read "+4" both times; a leftover 9 would turn the second reading into "+13".

One dependency remains in the filled-table helper: it asks LargeZoneOf which block a cell belongs to. I prefer that to copying a 144-entry map into the test. To tie the mapping to something the user sees, a further test runs once per large zone with a value of "7" in an otherwise empty table. Cells of that block must read "+7" and the others "0", the changed cells must form a filled rectangle, and the number label's centre must lie inside it. The rectangle count follows from cells that are 57 pixels wide at a pitch of 56. This does not prove every border, but a block numbered in the wrong place fails.

I use the label's centre rather than its whole geometry, because the label's width probably depends on how the viewer sizes it, and the test has no reason to fix that. I also open a new window for each large zone instead of changing the table under an open one. The cases then depend on neither each other nor the moment at which the viewer rereads its table. The existing cleanup closes the window after each data row, so no extra teardown is needed.

The viewer itself needs no change. The new expectations follow from the rules stated in zone_layout.h and from behaviour that the present cases already assert, and the existing checks all stay. What the tests gain is that a changed adding rule has to be changed in the literals too, where a reviewer will notice it.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings viewer against a real SettingsTable. Each test opens the single viewer
  * through SettingsViewer::open, finds its labels by the name_index scheme, and compares them with
- * what ShowZones and AddZones compute for the same table. Ticking the box switches between the
+ * what ShowZones and AddZones compute for the same table. The sums of the added view are also
+ * checked against numbers stated here, without AddZones. Ticking the box switches between the
  * plain and the added view. A second open only raises the existing window, and closing it lets the
  * next open build a fresh plain one. cleanup runs after every test and leaves
  * SettingsViewer::current() null, so each test starts from no window.
@@ -69,7 +70,7 @@
 void ExpectView(QWidget* viewer, const SettingsTable& table, bool added) {
     ZoneView view;
     // The expected texts come from the same zone_layout functions, so this checks the widget
-    // wiring against them, not their arithmetic.
+    // wiring against them. ExpectFilledSums and the cases with literal sums check the arithmetic.
     kestrin::ShowZones(table, view);
     if (added) kestrin::AddZones(view);
     QCOMPARE(Box(viewer)->isChecked(), added);
@@ -84,6 +85,21 @@
     }
 }
 
+// A sum as the added view must write it, stated here rather than taken from FormatZoneSum.
+QString Signed(int sum) {
+    return sum > 0 ? QStringLiteral("+%1").arg(sum) : QString::number(sum);
+}
+
+// The sums a ticked viewer must show for Filled(offset), worked out without AddZones.
+void ExpectFilledSums(QWidget* viewer, int offset) {
+    for (int p = 0; p < ZoneView::kSmallZones; ++p) {
+        // Zone 1 holds "AB" and so takes the number of zone 0. Large zone k holds k, so the
+        // value to add is the index of the block itself.
+        const int number = (p == 1 ? 0 : p) - 50 + offset;
+        QCOMPARE(Text(viewer, "lblZone", p), Signed(number + kestrin::LargeZoneOf(p)));
+    }
+}
+
 }  // namespace
 
 class SettingsViewerTest : public QObject {
@@ -129,6 +145,7 @@
         QCOMPARE(Text(viewer, "lblZone", 0), QStringLiteral("-50"));  // block 0 adds 0
         QCOMPARE(Text(viewer, "lblZone", 1), QStringLiteral("-50"));  // carried over
         QCOMPARE(Text(viewer, "lblZone", 2), QStringLiteral("-44"));  // -48 + block 4
+        ExpectFilledSums(viewer, 0);
     }
 
     void secondOpeningOnlyRaisesTheWindow() {
@@ -142,10 +159,12 @@
         // only shows at the next toggle of the box.
         QCOMPARE(SettingsViewer::open(table), viewer);
         ExpectView(viewer, before, true);  // the old sums stay on screen
+        ExpectFilledSums(viewer, 0);
         Box(viewer)->click();
         ExpectView(viewer, table, false);
         Box(viewer)->click();
         ExpectView(viewer, table, true);
+        ExpectFilledSums(viewer, 1000);
     }
 
     void failedLoadShowsEmptyCellsAndZeroSums() {
@@ -174,6 +193,7 @@
         QVERIFY(first->isVisible());
         Box(first)->click();
         ExpectView(first, table, true);
+        ExpectFilledSums(first, 0);
         Box(first)->click();
         ExpectView(first, table, false);
 
@@ -185,6 +205,112 @@
         FlushDeletes();
         QVERIFY(first.isNull());
         ExpectView(SettingsViewer::open(table), table, false);
+    }
+
+    void addedTextFollowsTheNumberRules_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("sum");
+        const auto row = [](const char* name, const char* zone, const char* value,
+                            const char* sum) {
+            QTest::newRow(name) << QString::fromLatin1(zone) << QString::fromLatin1(value)
+                                << QString::fromLatin1(sum);
+        };
+        row("above zero", "5", "+2", "+7");
+        row("below zero", "-15", "3", "-12");
+        row("exactly zero", "5", "-5", "0");
+        row("spaces and tabs", " 4\t", "\t1 ", "+5");
+        row("no digit after the point", "5.", "1", "+6");
+        // Halves go to the even neighbour, and each text is rounded before the addition.
+        row("half down to even", "2.5", "1", "+3");
+        row("half up to even", "3.5", "1", "+5");
+        row("negative half", "-0.5", "1", "+1");
+        row("two halves", "2.5", "2.5", "+4");
+        // Zone 0 is the first of the run, so a text that is not a number counts as 0 there.
+        row("exponent", "1e2", "4", "+4");
+        row("hexadecimal", "0x10", "4", "+4");
+        row("decimal comma", "1,5", "4", "+4");
+        row("zone outside 16 bits", "32768", "4", "+4");
+        row("empty value", "7", "", "+7");
+        row("value not a number", "7", "AB", "+7");
+        // The ".0" tells a cell left as it was from a sum held at the limit.
+        row("highest sum", "32766", "1", "+32767");
+        row("sum too high", "32767.0", "1", "32767.0");
+        row("lowest sum", "-32767", "-1", "-32768");
+        row("sum too low", "-32768.0", "-1", "-32768.0");
+    }
+
+    void addedTextFollowsTheNumberRules() {
+        QFETCH(QString, zone);
+        QFETCH(QString, value);
+        QFETCH(QString, sum);
+        SettingsTable table;
+        table.slot(kestrin::SmallZoneSlot(0)) = zone.toStdString();
+        table.slot(kestrin::LargeZoneSlot(0)) = value.toStdString();
+        SettingsViewer* viewer = SettingsViewer::open(table);
+        QCOMPARE(Text(viewer, "lblZone", 0), zone);
+        Box(viewer)->click();
+        QCOMPARE(Text(viewer, "lblZone", 0), sum);
+        QCOMPARE(Text(viewer, "lblLargeZoneSetting", 0), value);
+    }
+
+    void carriedNumberTakesTheValueOfItsOwnBlock() {
+        SettingsTable table;
+        table.slot(kestrin::SmallZoneSlot(0)) = "5";
+        table.slot(kestrin::SmallZoneSlot(1)) = "AB";
+        for (int k = 0; k < ZoneView::kLargeZones; ++k)
+            table.slot(kestrin::LargeZoneSlot(k)) = std::to_string(100 * k + 10);
+        SettingsViewer* viewer = SettingsViewer::open(table);
+        Box(viewer)->click();
+        // The 5 is carried, not the sum 15: zone 1 would read +25 otherwise.
+        QCOMPARE(Text(viewer, "lblZone", 1), QStringLiteral("+15"));
+        for (int p = 0; p < ZoneView::kSmallZones; ++p)
+            QCOMPARE(Text(viewer, "lblZone", p), Signed(15 + 100 * kestrin::LargeZoneOf(p)));
+    }
+
+    void carriedNumberIsForgottenBetweenTicks() {
+        SettingsTable table;
+        table.slot(kestrin::SmallZoneSlot(0)) = "AB";
+        table.slot(kestrin::SmallZoneSlot(ZoneView::kSmallZones - 1)) = "9";
+        table.slot(kestrin::LargeZoneSlot(0)) = "4";
+        SettingsViewer* viewer = SettingsViewer::open(table);
+        for (int round = 0; round < 2; ++round) {
+            Box(viewer)->click();
+            // A 9 left over from the first round would make this +13 in the second.
+            QCOMPARE(Text(viewer, "lblZone", 0), QStringLiteral("+4"));
+            QCOMPARE(Text(viewer, "lblZone", ZoneView::kSmallZones - 1), QStringLiteral("+9"));
+            Box(viewer)->click();
+            QCOMPARE(Text(viewer, "lblZone", 0), QStringLiteral("AB"));
+        }
+    }
+
+    void blockNumberStandsOverTheCellsItsValueChanges_data() {
+        QTest::addColumn<int>("k");
+        for (int k = 0; k < ZoneView::kLargeZones; ++k) QTest::addRow("large zone %d", k) << k;
+    }
+
+    void blockNumberStandsOverTheCellsItsValueChanges() {
+        QFETCH(int, k);
+        SettingsTable table;
+        table.slot(kestrin::LargeZoneSlot(k)) = "7";
+        SettingsViewer* viewer = SettingsViewer::open(table);
+        Box(viewer)->click();
+        QRect block;
+        int cells = 0;
+        for (int p = 0; p < ZoneView::kSmallZones; ++p) {
+            QLabel* cell = Element(viewer, "lblZone", p);
+            QVERIFY(cell);
+            const bool inside = kestrin::LargeZoneOf(p) == k;
+            QCOMPARE(cell->text(), Signed(inside ? 7 : 0));
+            if (!inside) continue;
+            block |= cell->geometry();
+            ++cells;
+        }
+        // The changed cells fill one rectangle; cells are 57 px wide at a 56 px pitch.
+        QCOMPARE(cells, (block.width() - 1) / 56 * ((block.height() - 1) / 56));
+        QLabel* number = Element(viewer, "lblLargeZone", k);
+        QVERIFY(number);
+        QVERIFY(block.contains(number->geometry().center()));
     }
 
     void tableTextsAreShownAsTheyStand() {
